On a large Meter120 whose height limits the dial, the needle's tail crosses the lower edge of the face when the pointer is near mid-scale. The face should leave room for the tail at normal and large sizes. A slightly taller size hint and minimum size are acceptable.

`faceSizeFor` gives the box a dial of radius `r` needs. Below the pivot it reserves `pivotRadius(r) + 2` plus one `kPad`, so it treats the pivot disc as the lowest thing drawn. The needle reaches lower: its tail ends `r * 0.14` behind the centre, while the pivot radius is `r * 0.07` on all but small dials. At mid-scale the pointer stands upright and the tail points straight down. The shortfall grows with the radius, but the padding is constant, so beyond some size the tail leaves the face.

With `kPad` at 6 and a radius of 200, the present height is 200 + 14 + 2 + 12 = 228. That leaves 22 below the pivot for a tail of 28, so the tail ends 6 below the face. With the tail counted, the height becomes 200 + 28 + 2 + 12 = 242, which leaves 36 below the pivot. At a radius of 64 the tail is 8.96 and the pivot 4.48, so today the tail only eats into the padding and the fault goes unnoticed on ordinary dials.

I could shorten the tail instead, but the needle would then change its proportions with size, and the box would still describe only part of the dial. I prefer to have the box reserve the larger of pivot radius and tail length, and to let the box and the needle path take that length from the same place so they cannot drift apart. The maximum still matters for very small dials: at a radius of 8 the pivot is held at 3 while the tail is only 1.12.

The cost is a little height. The size hints are presumably derived from this box, so a dial of radius 64 asks for about 4.5 more pixels, and a widget of fixed height gets a slightly smaller dial when height is the limit. The main window and the gallery only choose the voltage or current scale, so their calls need no change. A test should render a large voltage meter at raw 5000, with a width generous enough that height limits the dial, and check that no needle pixels appear below the face. The ends of the scale are less demanding, because the tail is slanted there and drops only about half its length.

@@ -37,6 +37,11 @@
     return std::max<qreal>(3, r * 0.07);
 }
 
+// How far the needle reaches behind the pivot's centre.
+qreal tailLen(qreal r) {
+    return r * 0.14;
+}
+
 }  // namespace
 
 Meter120::Meter120(QWidget* parent) : AnalogInstrument(parent) {
@@ -52,9 +57,11 @@
 }
 
 // From the rim inwards: the value band, the ticks, the labels. The dial's box
-// is the arc's width and reaches from the rim's top to below the pivot.
+// is the arc's width and reaches from the rim's top to below the pivot and the
+// needle's tail, which points straight down at mid-scale.
 QSizeF Meter120::faceSizeFor(qreal r) {
-    return {2 * (r * std::cos(qDegreesToRadians(30.0)) + 1) + 2 * kPad, r + pivotRadius(r) + 2 + 2 * kPad};
+    const qreal below = std::max(pivotRadius(r), tailLen(r));
+    return {2 * (r * std::cos(qDegreesToRadians(30.0)) + 1) + 2 * kPad, r + below + 2 + 2 * kPad};
 }
 
 QSize Meter120::sizeForRadius(qreal r) const {
@@ -166,8 +173,8 @@
     QPainterPath needle;
     needle.moveTo(c + dir * (r - band - 2));
     needle.lineTo(c + nrm * halfBase);
-    needle.lineTo(c - dir * (r * 0.14) + nrm * (halfBase * 0.6));
-    needle.lineTo(c - dir * (r * 0.14) - nrm * (halfBase * 0.6));
+    needle.lineTo(c - dir * tailLen(r) + nrm * (halfBase * 0.6));
+    needle.lineTo(c - dir * tailLen(r) - nrm * (halfBase * 0.6));
     needle.lineTo(c - nrm * halfBase);
     needle.closeSubpath();
     p.setPen(QPen(needleLine, std::max<qreal>(1.0, r / 90), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
